The print queue tests check a lasting stop only on JobWatch itself. Neither waiting for a job's end nor the follower is tested with a job that stays stopped, as when the printer has run out of paper. The follower test also ignores which job a failure names and what state it carries, so a report about the wrong job would pass. Please cover a job that stays stopped in both places, including how many times it is read. Also cover a followed job that stops briefly and then completes, and check the job, stage and reason of each reported failure.

The follower test runs a table of two jobs, one completed and one canceled, and both end on their second reading. Its `Case` says only whether a failure is expected, through the bool `failed`. The loop advances the clock by exactly three intervals, and the last check expects exactly two readings. The table therefore cannot describe a job that takes any other number of readings.

That matters because a job can fail without ever ending. JobFollower's contract is that a job canceled, aborted or stopped too long is reported by `failed()`, and `awaitJobEnd` likewise returns a job that has been stopped for too long. The limit is `JobWatch::kStoppedReadings`, which is 5. For a user waiting on a cheque, a printer without paper is probably the most ordinary failure, yet neither the wait nor the follower is exercised with it here.

The second weakness is in the handler connected to `failed`. It leaves the `JobTicket` parameter unnamed and stores only the state, and afterwards only `failures.size()` is compared. If the follower reported job 4 instead of job 3, or sent an empty reason instead of "annulé par l'utilisateur", the canceled case would still pass. The message shown to a user is built from the ticket and the state, so both deserve a check.

For the follower I extend the existing table instead of writing a separate test. The clock, the queue, the signals and the count check are the same for every job, and only the script and the outcome differ. The bool becomes an optional `JobState` named `failure`, empty when the job is dropped quietly, and an int `readings` says how many times the queue should be asked. The completed and canceled cases keep their scripts and expect 2 readings, as they do now.

The loop bound has to follow from that number. Running while `i <= c.readings` gives one interval more than the expected readings. For the two present cases this is still three intervals for two readings. The extra interval is deliberate: without it, a follower that kept asking after the end would go unnoticed. A single larger constant would also work, but it would hide the link between the interval count and the case, and it would need attention again if `kStoppedReadings` grew.

Take a job whose script is the single state Stopped with the reason "plus de papier". FakePrintQueue repeats its last state, so this job never leaves Stopped by itself. With the present three intervals it would be read three times, which is below the limit of 5, so the follower would still be following it and nothing would be reported. With the new bound the clock advances six times. The fifth reading brings the verdict, the count goes from 1 to 0, one failure arrives with stage Stopped and that reason, and the sixth interval adds no reading.

The opposite mistake is reporting too early. A job scripted as Stopped, Processing, Completed should be read three times over four intervals and give no failure, because the stop is short and the job then finishes. This case guards against treating any Stopped reading as a failure. I keep it to one Stopped reading, since the rule that the stops must be consecutive belongs to JobWatch and is better tested on that class alone.

`awaitJobEnd` gets its own short test, because it has no clock and takes a pause callback instead. Its contract is to pause after each reading that does not settle the matter and to return the last state read. For the lasting stop I expect Stopped with its reason, `kStoppedReadings` readings and one pause fewer, which is 5 readings and 4 pauses today. Writing both numbers in terms of the constant keeps the test valid if the limit changes, while still catching a wait that gives up one reading early or sleeps once more before returning.

On the failure side, the handler now stores the ticket in `failedJobs` next to the state in `failures`. The followed ticket gets a name, `job`, so that the comparison uses the very value passed to `follow`. `JobTicket` has a defaulted equality operator, so the whole ticket can be compared at once. `JobState` has none, so I compare `stage` and `reason` separately, which also tells which of the two is wrong. These checks run only when exactly one failure was collected. The size check has already flagged any other number, and calling `first()` on an empty list would crash the test instead of failing it.

The comments need care as well. The one above the table says that each job ends on its second reading and that only the canceled one is a failure, and the one before the final checks speaks of three intervals and two readings. Both become false with the new cases, so they are reworded around the expected readings. The texts I expect from the queue are the same ones the script puts in, so no new French wording from the program is assumed.

@@ -123,21 +123,44 @@
                      "imprimé."));
 }
 
+// A job that stays stopped ends the wait as well, with no pause after the reading that settles it.
+TEST(PrintQueue, AwaitJobEndGivesUpOnALastingStop) {
+  FakePrintQueue queue;
+  // The last queued state repeats, so the job never leaves Stopped by itself.
+  queue.states.push_back({Stage::Stopped, QStringLiteral("plus de papier")});
+  int pauses = 0;
+  const JobState last = awaitJobEnd(queue, {kPrinter, 7}, [&pauses] { ++pauses; });
+  EXPECT_EQ(last.stage, Stage::Stopped);
+  EXPECT_EQ(last.reason, QStringLiteral("plus de papier"));
+  EXPECT_EQ(queue.readings(), JobWatch::kStoppedReadings);
+  EXPECT_EQ(pauses, JobWatch::kStoppedReadings - 1);
+}
+
 // The follower asks at each interval of its clock, quietly drops a completed
-// job and reports a failed one once.
+// job and reports once a job that failed or stays stopped.
 TEST(PrintQueue, FollowerReportsOnlyFailedJobs) {
-  // Each case queues a job that ends on its second reading; only the canceled one counts as a
-  // failure.
+  // The canceled job and the one that stays stopped count as failures; a stop that passes does
+  // not.
   struct Case {
     const char *name;
     std::deque<JobState> states;
-    bool failed;
+    std::optional<JobState> failure;  // as reported; empty: dropped quietly
+    int readings;                     // up to the one that settles the job
   };
   const Case cases[] = {
-      {"completed", {{Stage::Processing, {}}, {Stage::Completed, {}}}, false},
+      {"completed", {{Stage::Processing, {}}, {Stage::Completed, {}}}, std::nullopt, 2},
       {"canceled",
        {{Stage::Pending, {}}, {Stage::Canceled, QStringLiteral("annulé par l'utilisateur")}},
-       true},
+       JobState{Stage::Canceled, QStringLiteral("annulé par l'utilisateur")},
+       2},
+      {"stays stopped",
+       {{Stage::Stopped, QStringLiteral("plus de papier")}},
+       JobState{Stage::Stopped, QStringLiteral("plus de papier")},
+       JobWatch::kStoppedReadings},
+      {"stopped, then completed",
+       {{Stage::Stopped, {}}, {Stage::Processing, {}}, {Stage::Completed, {}}},
+       std::nullopt,
+       3},
   };
   for (const Case &c : cases) {
     FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
@@ -147,20 +170,30 @@
     QList<int> counts;
     QList<JobState> failures;
     QObject::connect(&follower, &JobFollower::countChanged, [&counts](int count) { counts << count; });
+    QList<JobTicket> failedJobs;
     QObject::connect(&follower, &JobFollower::failed,
-                     [&failures](const JobTicket &, const JobState &state) { failures << state; });
+                     [&failedJobs, &failures](const JobTicket &job, const JobState &state) {
+                       failedJobs << job;
+                       failures << state;
+                     });
     // follow does not read at once: readings start only once the clock has moved on by an
     // interval.
-    follower.follow({kPrinter, 3});
+    const JobTicket job{kPrinter, 3};
+    follower.follow(job);
     EXPECT_EQ(queue->readings(), 0) << c.name;  // nothing asked before the first interval
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i <= c.readings; ++i) {     // one interval more than the readings expected
       clock.advance(JobFollower::kIntervalMilliseconds);
       ASSERT_TRUE(follower.waitForAnswers(60000)) << c.name;
     }
-    // The count rises to 1 when the job is followed and drops to 0 when it ends. Three intervals
-    // pass, but after the end the job is no longer read, so there are only two readings.
+    // The count rises to 1 when the job is followed and drops to 0 when it ends or has stayed
+    // stopped too long. The job is no longer read after that, so the last interval adds no reading.
     EXPECT_EQ(counts, (QList<int>{1, 0})) << c.name;
-    EXPECT_EQ(failures.size(), c.failed ? 1 : 0) << c.name;
-    EXPECT_EQ(queue->readings(), 2) << c.name;  // no reading after the end
+    EXPECT_EQ(failures.size(), c.failure ? 1 : 0) << c.name;
+    if (c.failure && failures.size() == 1) {
+      EXPECT_TRUE(failedJobs.first() == job) << c.name;
+      EXPECT_EQ(failures.first().stage, c.failure->stage) << c.name;
+      EXPECT_EQ(failures.first().reason, c.failure->reason) << c.name;
+    }
+    EXPECT_EQ(queue->readings(), c.readings) << c.name;
   }
 }
